The cut-and-fill legend does not follow the map's rule that a difference under 5 mm is no earthwork. If the only fill in a result is 3 mm of noise, the map paints those cells neutral, while the legend runs to the deepest fill blue above a "−0,00" label. In shallow jobs the legend also gives shades to depths that the map paints neutral. Please make the legend agree with the map at these depths, and show a side without earthwork as a plain "0,00" without a sign. The map's colours must stay as they are.

The map and the legend should give the same colour to the same depth, and for differences under 5 mm they do not. In `mapa`, a value whose absolute value is below 0.005 is replaced with 0.0 before it reaches `posicao`, so the cell takes the neutral colour. That rounding is local to the pixel loop. `extremos` knows nothing about it and takes any nonzero value as a maximum, and the legend loop passes its computed depths to `posicao` without rounding them.

The clearest case is a side that holds only noise. Take a result with 2 m of cut whose only fill is −0.003. `extremos` sets `maxAterro` to 0.003. At the left end of the legend, u is 0 and v is −0.003, so `posicao` returns 0.5 − 0.5 · 1, which is 0, the end of the ramp for the greatest fill. The label underneath is a minus sign followed by 0.003 at two decimals, so it reads "−0,00". On the map the same −0.003 becomes 0.0 and lands at 0.5. The legend therefore explains a full range of blues that appears nowhere on the map.

The second case is subtler and needs no noise. With a largest cut of 0.02 m and no fill, a depth of 0.004 m sits at 0.5 + 0.5 · 0.2 = 0.6 on the legend and at 0.5 on the map. A depth of 0.01 m sits at 0.75 on both. The legend is right from 5 mm up and wrong in the band around zero, and the shallower the job, the wider that band is on the bar.

Copying the rounding expression into the legend loop would fix the bar, but the rule would then live in two places and `extremos` would still report a maximum for a noise-only side. I prefer to state the rule once, as a small predicate `semObra` with a named threshold, and apply it in two of the functions that map and legend share. `posicao` returns 0.5 for such a value, and `extremos` skips it. `mapa` can then pass its value straight to `posicao`, whose comment already says that a value needing no earthwork is neutral.

The map must not change, so I check that skipping small values in `extremos` cannot shift its scale. If a side has any value of 5 mm or more, its maximum is one of those values and ignoring smaller ones makes no difference. If it has none, its cells were already neutral and remain so with a maximum of 0. The comparison is the same one, a float widened to double against 0.005, so a value on the boundary falls on the same side as before. NaN fails the comparison, which is why the `isnan` checks stay in both loops.

With the new behaviour, the first example gives `maxAterro` = 0, and the whole fill half of the bar is neutral. In the second, 0.004 m gives 0.5 on both images and 0.01 m still gives 0.75. Ordinary results barely notice: with maxima of 2 m on both sides, only the two columns next to the middle fall under the threshold, at about 4 mm each, and they were already almost the neutral colour.

The labels need a decision too. Once a noise-only side has a maximum of 0, a sign before "0,00" still suggests a direction that does not exist. I write the sign only when the maximum is above 0. This also affects a result that has only cut or only fill, whose empty side reads "−0,00" or "+0,00" today. The comment in the legend loop has to change as well, because the round trip through `posicao` no longer holds inside the band.

A test should build a grid with a 2 m cut and a −0.003 fill, and check that a legend pixel well inside the fill half has the neutral colour and that the corresponding map cell is neutral but painted. A second grid with a largest cut of 0.02 m should check one legend column below 5 mm, which is neutral, and one near 0.01 m, which is not. Samples should stay clear of the bar's black frame.

@@ -31,13 +31,23 @@
     return pare[i];
 }
 
-// Largest cut and largest fill of the grid's values (0 when there is none).
+// Smallest cut or fill that counts as earthwork on the map and its legend, metres.
+constexpr double kMinimoObra = 0.005;
+
+// Whether a difference is too small to count as earthwork; false for NaN, which is no value at all.
+bool semObra(double v)
+{
+    return std::abs(v) < kMinimoObra;
+}
+
+// Largest cut and largest fill of the grid's values (0 when there is none that counts as earthwork).
 void extremos(const Resultado& r, double* maxCorte, double* maxAterro)
 {
     *maxCorte = 0.0;
     *maxAterro = 0.0;
     for (float v : r.differences) {
-        if (std::isnan(v))
+        // A side with nothing but noise keeps a maximum of 0, so the legend shows no range for it.
+        if (std::isnan(v) || semObra(v))
             continue;
         if (v > 0)
             *maxCorte = std::max(*maxCorte, static_cast<double>(v));
@@ -46,10 +56,12 @@
     }
 }
 
-// Ramp position of a difference. A value that needs no earthwork, or a side whose maximum is 0, is
-// neutral (the middle of the ramp).
+// Ramp position of a difference. A value that needs no earthwork (semObra), or a side whose maximum
+// is 0, is neutral (the middle of the ramp).
 double posicao(double v, double maxCorte, double maxAterro)
 {
+    if (semObra(v))
+        return 0.5;
     // Cut and fill are scaled apart, each by its own maximum: with maxima of 4 m cut and 1 m fill,
     // a 2 m cut lands at 0.75 and a 0.5 m fill at 0.25.
     if (v > 0)
@@ -110,10 +122,9 @@
             const float v = resultado.differences[static_cast<size_t>(r) * resultado.columns + c];
             if (std::isnan(v))
                 continue;
-            // Under 5 mm counts as no earthwork and takes the neutral colour; the cell is still
-            // painted, unlike a NaN one.
-            const double d = std::abs(v) < 0.005 ? 0.0 : v;
-            QColor cor = corCorteAterro(posicao(d, maxCorte, maxAterro));
+            // A cell without earthwork gets the neutral colour from posicao; it is still painted,
+            // unlike a NaN one.
+            QColor cor = corCorteAterro(posicao(v, maxCorte, maxAterro));
             cor.setAlphaF(0.85f);
             px[c] = cor.rgba();
         }
@@ -135,8 +146,9 @@
     p.drawText(QRect(16, 8, 490, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CORTE E ATERRO (m)"));
     for (int i = 0; i < 488; ++i) {
         const double u = i / 487.0;
-        // The inverse of posicao: u = 0.25 gives half the largest fill, and posicao brings that
-        // back to 0.25. When a side's maximum is 0, its whole half is the neutral colour.
+        // The inverse of posicao outside the band around 0 that counts as no earthwork: u = 0.25
+        // gives half the largest fill, and posicao brings that back to 0.25. The band itself is
+        // the neutral colour, as on the map, and so is the whole half of a side whose maximum is 0.
         const double v = u < 0.5 ? -(1 - 2 * u) * maxAterro : (2 * u - 1) * maxCorte;
         p.setPen(corCorteAterro(posicao(v, maxCorte, maxAterro)));
         // Through the pixel centres, so the antialiased bar shows each colour whole, as on the map.
@@ -147,10 +159,10 @@
     p.drawRect(16, 60, 488, 46);
     p.setFont(fonte(22, 400));
     p.drawText(QRect(16, 112, 160, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("−") + Numeros::br(maxAterro, 2));
+               (maxAterro > 0 ? QStringLiteral("−") : QString()) + Numeros::br(maxAterro, 2));
     p.drawText(QRect(180, 112, 160, 30), Qt::AlignCenter, QStringLiteral("0"));
     p.drawText(QRect(344, 112, 160, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("+") + Numeros::br(maxCorte, 2));
+               (maxCorte > 0 ? QStringLiteral("+") : QString()) + Numeros::br(maxCorte, 2));
     p.setPen(QColor(0x15, 0x65, 0xc0));
     p.drawText(QRect(16, 150, 240, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("■ aterro (subir)"));
     p.setPen(QColor(0xc6, 0x28, 0x28));
